When a system call that prepares or releases the guarded pages in the page-border UTF-8 test fails, the failure message does not give the system's reason, and a failed unmapping goes unnoticed. Failures should name the call and its cause, and a failed mprotect should not leave the pages mapped.

TruncatedSequenceAtTheEndOfAPageReadsNoFurther depends on sysconf, mmap and mprotect before it can test Utf8ToWide at all. If one of them fails, the cause lies in the environment and not in the decoder, so the message should make that clear. Today ASSERT_NE on pages reports only two pointers, and ASSERT_EQ on mprotect reports only -1 against 0. The reason is in errno, which nobody reads. A failed mprotect also returns from the test with both pages still mapped, and the result of the final munmap is ignored.

Suppose mprotect fails with ENOMEM. The present message shows the expression and the value -1, while the new one reads "mprotect: Cannot allocate memory" with the usual Linux error text. If sysconf returns -1, the present code carries on and asks mmap for 2 * page, which is -2 converted to a huge size, so the complaint would probably be about mmap. With the new check the test stops at the page size, where the problem starts. I leave errno out of that message because sysconf can return -1 without setting it.

For mmap, streaming std::strerror(errno) onto the existing assertion is enough, since nothing has been mapped yet. mprotect needs more care, because the pages must be released before the test returns and munmap may overwrite errno. I therefore save errno first, then unmap, then call FAIL(), which still ends the test as the assertion did. A scope guard around the mapping would also work, but it is a lot of machinery for one early exit.

The final munmap gets EXPECT_EQ, as nothing after it depends on success. When the calls succeed, the decoder still gets the same four bytes and must still return L"a\xFFFD". Reading errno calls for <cerrno>, while std::strerror comes from <cstring>, which is already included. I see no sensible way to force these calls to fail in a test, so the existing expectation remains the one to pin down.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -77,19 +78,26 @@
 TEST(Utf8Test, TruncatedSequenceAtTheEndOfAPageReadsNoFurther) {
     // The last bytes of a readable page followed by an unreadable one: any read past the text faults.
     long page = sysconf(_SC_PAGESIZE);
+    // No errno here: sysconf may return -1 without setting it.
+    ASSERT_GT(page, 0) << "sysconf(_SC_PAGESIZE) gave no usable page size";
     // Two pages are mapped together so that the second, once made unreadable, directly follows the
     // text.
     auto* pages = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    ASSERT_NE(pages, MAP_FAILED) << "mmap of " << 2 * page << " bytes: " << std::strerror(errno);
+    if (mprotect(pages + page, page, PROT_NONE) != 0) {
+        // Saved first, because munmap may overwrite errno.
+        const int error = errno;
+        munmap(pages, 2 * page);
+        FAIL() << "mprotect: " << std::strerror(error);
+    }
     // The four bytes end exactly at the page border, with the terminator last. F0 announces a
     // four-byte character, so a decoder that trusted it would read across the border.
     char* text = pages + page - 4;
     std::memcpy(text, "a\xF0\x9F\0", 4);
     std::wstring out = Utf8ToWide(text);
     EXPECT_EQ(out, L"a\xFFFD");
-    munmap(pages, 2 * page);
+    EXPECT_EQ(munmap(pages, 2 * page), 0) << "munmap: " << std::strerror(errno);
 }
 
 TEST(Utf8Test, InvalidWideCharactersBecomeReplacementCharacters) {
